Asking for the channel masks of R 32F makes `ImgFmtGetMasks` shift a 32-bit value by 32, which is undefined behaviour. The four zero masks returned for that format should come from well-defined arithmetic, not luck, and the masks of the other formats must stay as they are.

The loop in `ImgFmtGetMasks` keeps a running sum of channel widths in `shift` and builds each mask as `((1u << bits) - 1) << shift`. The `bits < 32` test protects the inner shift, so a 32-bit channel gives 0. It says nothing about the outer shift, though. A channel that follows a 32-bit one has `shift` at 32, and an absent channel with `bits` equal to 0 passes the test. The expression then becomes `0u << 32`, and shifting a 32-bit value by 32 is undefined even when the value is 0.

R 32F is the format that gets there, because its 32-bit red is followed by an absent alpha. Under the present lines red takes the `bits < 32` fallback and gives 0, `shift` becomes 32, and alpha evaluates `0u << 32`. Common hardware probably still yields 0, but the compiler owes us nothing, and an undefined-behaviour sanitizer would report it. Under the new lines red still gives 0, and alpha returns 0 because its width is 0, before any shift happens. For RGB 565, green has `bits` 6 and `shift` 5, which gives 0x7E0 both before and after.

I put the rule in a small helper, `ChannelMask`, which refuses both widths that need no shift: 0 and 32 or more. Testing `shift < 32` in the loop would also work, but it would add a second condition to an already dense expression and hide the real reason, which is that an absent channel has no mask wherever it starts. Widening the arithmetic to 64 bits would make the shift legal, but it would need a cast back and explain even less. A present channel always has to start below bit 32, which holds as long as the widths of a format add up to at most 32.

No caller should notice a difference, since the signature and the intended masks are unchanged. A test should pin four zero masks for R 32F, ideally in a build with the shift sanitizer on, because a plain comparison probably passes today as well. Checking ARGB 8888 next to it is worthwhile: its alpha starts at bit 24 and must remain 0xFF000000, which shows that a real top channel is still shifted into place.

@@ -82,6 +82,16 @@
     }
 }
 
+// The mask of a channel of the given width whose lowest bit is at `shift`. An absent channel and
+// one that fills the whole pixel both give 0. The width is tested before shifting because the
+// absent alpha of R 32F follows its 32-bit red and so starts at bit 32, and shifting a 32-bit
+// value that far is undefined even when the value is 0.
+uint32_t ChannelMask(uint32_t bits, uint32_t shift) {
+    if (bits == 0 || bits >= 32)
+        return 0;
+    return ((1u << bits) - 1) << shift;
+}
+
 }  // namespace
 
 uint32_t ImgFmtClassify(uint32_t format) { return FmtGet(format).flags; }
@@ -114,7 +124,9 @@
     uint32_t shift = 0;
     for (uint32_t c = 0; c < 4; ++c) {
         uint32_t bits = row.channelBits[c];
-        masks->mask[c] = bits < 32 ? ((1u << bits) - 1) << shift : 0;
+        // The sum can reach 32 before the last channel; that channel is then absent, and
+        // ChannelMask answers 0 for it without shifting.
+        masks->mask[c] = ChannelMask(bits, shift);
         shift += bits;
     }
     return masks;
